The table of accepted settings texts compares five settings per row, although the parsed Config holds eighteen. A key that ends up in one of the other thirteen goes unnoticed there. The floor tests and the test that loads a valid file look at only one setting each. Rows that change a late setting must also repeat the defaults before it.

Each of these tests should compare the whole Config, and a row should state just what it changes. The table should also gain rows that set every setting at once, try the ends of the client limits, and give null for the origins.

The accepted-texts table drives ConfigAccepts, and its comment promises that a key which leaked into a neighbouring setting would show up. That promise holds for the five settings that the body compares: Port, Path, BufferSize, MaxConnections and KeyLifetimeHours. From the program's config.hpp I know that Config holds eighteen settings, twelve of them under Server. For these rows the other thirteen could take any value and the test would still pass.

The cause is the shape of Expect. It has five fields and is filled by position, so its own comment has to warn that earlier fields must be written out to reach a later one. The max_connections row shows the cost: to expect a 3, it repeats 5150, the default DLL path and 50000. With eighteen positional fields, a row for the hang grace period would have to repeat seventeen defaults.

So the two weaknesses belong together. Widening the comparison without changing how rows are written would make the table unreadable, and tidying the rows without widening the comparison would leave the gap. I want a row to name the field it changes, and everything it does not name to be expected at its default.

Designated initialisers do exactly that. The program's Result is an alias for std::expected, so the code is already built as C++23, and this C++20 feature is available. A row becomes {.maxConnections = 3}, and the default member initialisers of Expect supply the rest. The inner braces form their own initialiser list, so GoodCase itself can still be filled by position.

One alternative is to use Config itself as the expected value and compare two of them. Config declares no equality operator, and adding one would mean touching production code for the sake of a test. Another is to build the expected Config by parsing "{}" and changing a member, but a wrong default would then appear on both sides and cancel out. Expect states the defaults independently as literals, and I keep that property.

Designated initialisers must follow declaration order, so I arrange the fields of Expect in the order of Config: Server first, then Dll, Idempotency and Device. This moves maxConnections ahead of path, which would silently change the meaning of any row still filled by position. Every row with expected values therefore has to switch to names at the same time. Rows written with {} are unaffected.

I also give every field an explicit initialiser, including the empty bind address and the empty host list. The language does not require this for a std::string or a vector, but some compilers warn when an initialiser list skips a field that has no default member initialiser. Stating them all also lets a reader see the complete set of defaults in one place.

The comparison moves into a helper, expectSettings, which takes a Config and an Expect and makes eighteen EXPECT_EQ checks. They are deliberately not ASSERTs, so one run shows each setting that is wrong. The table test keeps its ASSERT_TRUE before dereferencing the result, because that step is still undefined when parsing has failed.

With a shared helper, the floor tests can become stricter at little cost. Take applyBufferSizeFloor with an input of 0. Today the test expects a return value of true and a BufferSize of 50000, and stops there. Afterwards it also expects a port of 5150, 256 connections, a key lifetime of 24 hours and all the other defaults. A floor that corrected the wrong member as well as its own would now fail. The header describes each floor as replacing only its own setting, so the wider check fits what they promise.

A check inside a helper reports the helper's line, which does not say which loop iteration failed. The present floor checks stream `in` for that reason. I keep this information with SCOPED_TRACE(in) just before the call, and the check on the return value still streams it directly. The table needs no trace, because GoogleTest prints the parameter, and PrintTo gives its name.

The most useful new row sets every setting at once. Its numbers all differ, so two settings that were swapped cannot cancel out: Port is 1, MaxConnections is 3, MaxConnectionsPerAddress is 2, and the rest continue from 4. LiveLogQueueBytes and MaxStoredBytes cannot be that small, so I use 16385 and 65537, each just above its least value. If the parser stored HeadTimeoutMs as the body timeout, this row would report both fields, whereas the present rows do not look at either.

Two further rows cover the ends of the client limits. The lower one uses 1 for connections per address and for the head, body and write timeouts. The upper one uses 86400000 for those three timeouts and 1073741824 for the live log queue. These are the bounds that the parser's own range messages state, and the messages read as inclusive, so both ends should be accepted. Rejection of values outside the ranges is a separate matter and does not belong in this table.

The null_origins row pins that a bare null for AllowedOrigins leaves the list at "*". This differs from an empty list, which is a real value. The existing null row covers a null section and two null Dll members, but no setting that holds a list. Decoding a list probably takes a different path from decoding a number or a string, so the case deserves its own row.

The remaining work is to keep the comments true. The one on Expect no longer describes filling by position, the one on GoodCase no longer speaks of five checked settings, and the one above the table test can now make its claim about leaks for the whole Config. The test that loads a file with port 7001 also uses the helper, so it confirms that reading from disk gives that port over otherwise untouched defaults. No existing check is lost, because each setting compared today is still compared with the same expected value.

@@ -25,21 +25,55 @@
 
 namespace {
 
-// The values a case expects, preset to the parser's defaults so that a case names only what it
-// changes. It is filled by position: {8080, "x/y.dll", 1024} sets port, path and buffer size and
-// leaves 256 and 24 alone. To change a later field, the ones before it must be written out too, as
-// the max_connections and key_lifetime rows do. Reordering these fields would shift the meaning of
-// the rows in the table.
+// The values a case expects for every setting of Config, preset to the parser's defaults so that a
+// case names only what it changes: {.port = 8080, .bufferSize = 1024} expects the defaults
+// everywhere else. The defaults are written out here and not taken from Config, so that a changed
+// default shows up. The fields stand in the order of Config, and a case must name them in that order.
 struct Expect {
   std::int64_t port = 5150;
+  std::int64_t maxConnections = 256;
+  std::int64_t maxConnectionsPerAddress = 32;
+  std::int64_t headTimeoutMs = 10000;
+  std::int64_t bodyTimeoutMs = 30000;
+  std::int64_t writeTimeoutMs = 30000;
+  std::int64_t idleTimeoutMs = 60000;
+  std::int64_t liveLogPingMs = 30000;
+  std::int64_t liveLogQueueBytes = 1048576;
+  std::string bindAddress = "";
+  std::vector<std::string> allowedOrigins = {"*"};
+  std::vector<std::string> allowedHosts = {};
   std::string path = "dlls/Windows/x64/GMPSmartDLL.dll";
   std::int64_t bufferSize = 50000;
-  std::int64_t maxConnections = 256;
   std::int64_t keyLifetimeHours = 24;
+  std::int64_t maxKeys = 100000;
+  std::int64_t maxStoredBytes = 64 << 20;
+  std::int64_t hangGraceMs = 60000;
 };
 
-// An accepted text and its outcome. An empty `want`, written {}, means the text must leave the
-// five checked settings at their defaults.
+// Compares the whole of `cfg`, so that a setting changed by mistake fails beside the intended one.
+void expectSettings(const Config& cfg, const Expect& want) {
+  EXPECT_EQ(cfg.Server.Port, want.port);
+  EXPECT_EQ(cfg.Server.MaxConnections, want.maxConnections);
+  EXPECT_EQ(cfg.Server.MaxConnectionsPerAddress, want.maxConnectionsPerAddress);
+  EXPECT_EQ(cfg.Server.HeadTimeoutMs, want.headTimeoutMs);
+  EXPECT_EQ(cfg.Server.BodyTimeoutMs, want.bodyTimeoutMs);
+  EXPECT_EQ(cfg.Server.WriteTimeoutMs, want.writeTimeoutMs);
+  EXPECT_EQ(cfg.Server.IdleTimeoutMs, want.idleTimeoutMs);
+  EXPECT_EQ(cfg.Server.LiveLogPingMs, want.liveLogPingMs);
+  EXPECT_EQ(cfg.Server.LiveLogQueueBytes, want.liveLogQueueBytes);
+  EXPECT_EQ(cfg.Server.BindAddress, want.bindAddress);
+  EXPECT_EQ(cfg.Server.AllowedOrigins, want.allowedOrigins);
+  EXPECT_EQ(cfg.Server.AllowedHosts, want.allowedHosts);
+  EXPECT_EQ(cfg.Dll.Path, want.path);
+  EXPECT_EQ(cfg.Dll.BufferSize, want.bufferSize);
+  EXPECT_EQ(cfg.Idempotency.KeyLifetimeHours, want.keyLifetimeHours);
+  EXPECT_EQ(cfg.Idempotency.MaxKeys, want.maxKeys);
+  EXPECT_EQ(cfg.Idempotency.MaxStoredBytes, want.maxStoredBytes);
+  EXPECT_EQ(cfg.Device.HangGraceMs, want.hangGraceMs);
+}
+
+// An accepted text and its outcome. An empty `want`, written {}, means the text must leave every
+// setting at its default.
 struct GoodCase {
   const char* name;
   std::string text;
@@ -53,55 +87,74 @@
 
 class ConfigAccepts : public testing::TestWithParam<GoodCase> {};
 
-// The five settings are compared for every row, not just the one it sets, so a key that leaked
-// into a neighbouring setting would show up as well.
+// All settings are compared for every row, not just the ones it sets, so a key that leaked into
+// any other setting would show up as well.
 TEST_P(ConfigAccepts, Decodes) {
   const GoodCase& c = GetParam();
   auto cfg = parseConfig(c.text);
-  // Must be an ASSERT: it leaves the test on failure, and the lines below dereference cfg, which
+  // Must be an ASSERT: it leaves the test on failure, and the line below dereferences cfg, which
   // is undefined when it holds an error.
   ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
-  EXPECT_EQ(cfg->Server.Port, c.want.port);
-  EXPECT_EQ(cfg->Dll.Path, c.want.path);
-  EXPECT_EQ(cfg->Dll.BufferSize, c.want.bufferSize);
-  EXPECT_EQ(cfg->Server.MaxConnections, c.want.maxConnections);
-  EXPECT_EQ(cfg->Idempotency.KeyLifetimeHours, c.want.keyLifetimeHours);
+  expectSettings(*cfg, c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfigAccepts,
     testing::Values(
         GoodCase{"empty_object", "{}", {}}, GoodCase{"top_null", " null ", {}},
-        GoodCase{
-            "full", R"({"Server":{"Port":8080},"Dll":{"Path":"x/y.dll","BufferSize":1024}})", {8080, "x/y.dll", 1024}},
-        GoodCase{
-            "lower_case_keys", R"({"server":{"port":6000},"dll":{"path":"a.dll","buffersize":7}})", {6000, "a.dll", 7}},
-        GoodCase{"exact_wins_before", R"({"Server":{"Port":1,"port":2}})", {1}},
-        GoodCase{"exact_wins_after", R"({"Server":{"port":2,"Port":1}})", {1}},
-        GoodCase{"exact_section_wins", R"({"SERVER":{"Port":9},"Server":{"Port":1}})", {1}},
-        GoodCase{"later_spelling_wins", R"({"Server":{"PORT":3,"port":4}})", {4}},
+        GoodCase{"full",
+                 R"({"Server":{"Port":8080},"Dll":{"Path":"x/y.dll","BufferSize":1024}})",
+                 {.port = 8080, .path = "x/y.dll", .bufferSize = 1024}},
+        GoodCase{"lower_case_keys",
+                 R"({"server":{"port":6000},"dll":{"path":"a.dll","buffersize":7}})",
+                 {.port = 6000, .path = "a.dll", .bufferSize = 7}},
+        GoodCase{"exact_wins_before", R"({"Server":{"Port":1,"port":2}})", {.port = 1}},
+        GoodCase{"exact_wins_after", R"({"Server":{"port":2,"Port":1}})", {.port = 1}},
+        GoodCase{"exact_section_wins", R"({"SERVER":{"Port":9},"Server":{"Port":1}})", {.port = 1}},
+        GoodCase{"later_spelling_wins", R"({"Server":{"PORT":3,"port":4}})", {.port = 4}},
         GoodCase{"null_keeps_defaults", R"({"Server":null,"Dll":{"Path":null,"BufferSize":null}})", {}},
-        GoodCase{"missing_section", R"({"Dll":{"BufferSize":12}})", {5150, "dlls/Windows/x64/GMPSmartDLL.dll", 12}},
-        GoodCase{"unknown_keys_ignored", R"({"Extra":[1,{"a":true}],"Server":{"Port":1,"Host":"x"}})", {1}},
-        GoodCase{"whitespace_around", "\r\n\t {\"Server\" : {\"Port\" : 2}} \n", {2}},
-        GoodCase{"duplicate_key_last_wins", R"({"Server":{"Port":1,"Port":2}})", {2}},
+        GoodCase{"null_origins", R"({"Server":{"AllowedOrigins":null}})", {}},
+        GoodCase{"missing_section", R"({"Dll":{"BufferSize":12}})", {.bufferSize = 12}},
+        GoodCase{"unknown_keys_ignored", R"({"Extra":[1,{"a":true}],"Server":{"Port":1,"Host":"x"}})", {.port = 1}},
+        GoodCase{"whitespace_around", "\r\n\t {\"Server\" : {\"Port\" : 2}} \n", {.port = 2}},
+        GoodCase{"duplicate_key_last_wins", R"({"Server":{"Port":1,"Port":2}})", {.port = 2}},
         GoodCase{"int64_limits",
                  R"({"Server":{"Port":-9223372036854775808},"Dll":{"BufferSize":9223372036854775807}})",
-                 {INT64_MIN, "dlls/Windows/x64/GMPSmartDLL.dll", INT64_MAX}},
+                 {.port = INT64_MIN, .bufferSize = INT64_MAX}},
         // Values out of any sensible range are still settings; binding or the buffer floor deals with them.
-        GoodCase{"odd_values", R"({"Server":{"Port":0},"Dll":{"BufferSize":-5,"Path":""}})", {0, "", -5}},
-        GoodCase{"max_connections",
-                 R"({"Server":{"MaxConnections":3}})",
-                 {5150, "dlls/Windows/x64/GMPSmartDLL.dll", 50000, 3}},
+        GoodCase{"odd_values",
+                 R"({"Server":{"Port":0},"Dll":{"BufferSize":-5,"Path":""}})",
+                 {.port = 0, .path = "", .bufferSize = -5}},
+        GoodCase{"max_connections", R"({"Server":{"MaxConnections":3}})", {.maxConnections = 3}},
         GoodCase{"max_connections_any_case",
                  R"({"server":{"maxconnections":0,"Port":1}})",
-                 {1, "dlls/Windows/x64/GMPSmartDLL.dll", 50000, 0}},
-        GoodCase{"key_lifetime",
-                 R"({"idempotency":{"keylifetimehours":72}})",
-                 {5150, "dlls/Windows/x64/GMPSmartDLL.dll", 50000, 256, 72}},
+                 {.port = 1, .maxConnections = 0}},
+        GoodCase{"key_lifetime", R"({"idempotency":{"keylifetimehours":72}})", {.keyLifetimeHours = 72}},
         GoodCase{"utf8_path",
                  R"({"Dll":{"Path":"c:\\Program Files\\Kasa\\ü.dll"}})",
-                 {5150, "c:\\Program Files\\Kasa\\\xC3\xBC.dll"}}));
+                 {.path = "c:\\Program Files\\Kasa\\\xC3\xBC.dll"}},
+        // No two numbers are alike, so settings that were swapped cannot pass for each other.
+        GoodCase{"every_setting",
+                 R"({"Server":{"Port":1,"MaxConnections":3,"MaxConnectionsPerAddress":2,"HeadTimeoutMs":4,)"
+                 R"("BodyTimeoutMs":5,"WriteTimeoutMs":6,"IdleTimeoutMs":7,"LiveLogPingMs":8,)"
+                 R"("LiveLogQueueBytes":16385,"BindAddress":"::1","AllowedOrigins":["https://POS.example:443"],)"
+                 R"("AllowedHosts":["pos."]},"Dll":{"Path":"a.dll","BufferSize":9},)"
+                 R"("Idempotency":{"KeyLifetimeHours":10,"MaxKeys":11,"MaxStoredBytes":65537},)"
+                 R"("Device":{"HangGraceMs":12}})",
+                 {.port = 1, .maxConnections = 3, .maxConnectionsPerAddress = 2, .headTimeoutMs = 4,
+                  .bodyTimeoutMs = 5, .writeTimeoutMs = 6, .idleTimeoutMs = 7, .liveLogPingMs = 8,
+                  .liveLogQueueBytes = 16385, .bindAddress = "::1", .allowedOrigins = {"https://POS.example:443"},
+                  .allowedHosts = {"pos."}, .path = "a.dll", .bufferSize = 9, .keyLifetimeHours = 10,
+                  .maxKeys = 11, .maxStoredBytes = 65537, .hangGraceMs = 12}},
+        // Both ends of a range belong to it.
+        GoodCase{"least_client_limits",
+                 R"({"Server":{"MaxConnectionsPerAddress":1,"HeadTimeoutMs":1,"BodyTimeoutMs":1,"WriteTimeoutMs":1}})",
+                 {.maxConnectionsPerAddress = 1, .headTimeoutMs = 1, .bodyTimeoutMs = 1, .writeTimeoutMs = 1}},
+        GoodCase{"greatest_client_limits",
+                 R"({"Server":{"HeadTimeoutMs":86400000,"BodyTimeoutMs":86400000,)"
+                 R"("WriteTimeoutMs":86400000,"LiveLogQueueBytes":1073741824}})",
+                 {.headTimeoutMs = 86400000, .bodyTimeoutMs = 86400000, .writeTimeoutMs = 86400000,
+                  .liveLogQueueBytes = 1073741824}}));
 
 // A refused text and part of the message it must produce. The fragment is searched for anywhere in
 // the message, so a row can pin as much or as little of the wording as matters to it.
@@ -409,7 +462,9 @@
     cfg.Dll.BufferSize = in;
     // Has to come before the comparison below, since this call is what changes cfg.
     EXPECT_EQ(tsb::app::applyBufferSizeFloor(cfg), in != want) << in;
-    EXPECT_EQ(cfg.Dll.BufferSize, want) << in;
+    // Names the input, since a failure is reported from inside expectSettings.
+    SCOPED_TRACE(in);
+    expectSettings(cfg, {.bufferSize = want});
   }
 }
 
@@ -423,7 +478,8 @@
     Config cfg;
     cfg.Server.MaxConnections = in;
     EXPECT_EQ(tsb::app::applyMaxConnectionsFloor(cfg), in != want) << in;
-    EXPECT_EQ(cfg.Server.MaxConnections, want) << in;
+    SCOPED_TRACE(in);
+    expectSettings(cfg, {.maxConnections = want});
   }
 }
 
@@ -435,7 +491,8 @@
     Config cfg;
     cfg.Idempotency.KeyLifetimeHours = in;
     EXPECT_EQ(tsb::app::applyKeyLifetimeFloor(cfg), in != want) << in;
-    EXPECT_EQ(cfg.Idempotency.KeyLifetimeHours, want) << in;
+    SCOPED_TRACE(in);
+    expectSettings(cfg, {.keyLifetimeHours = want});
   }
 }
 
@@ -453,7 +510,7 @@
   ASSERT_TRUE(tsb::platform::appendFile(dir_ / "appsettings.json", R"({"Server":{"Port":7001}})"));
   auto cfg = tsb::app::LoadConfig(dir_);
   ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
-  EXPECT_EQ(cfg->Server.Port, 7001);
+  expectSettings(*cfg, {.port = 7001});
 }
 
 // An absent file is an error and not a reason to run on defaults, unlike an empty object in the
